The whole-file tests promise that a program end before the close leaves the old file and nothing beside it, but no test lets a process really exit with such a file half written. The channel interface also says a file held by another program is refused with `EWOULDBLOCK`, and these tests do not check that either. Please cover both with real processes: an exit before the close, for an existing file and for a new name, and a second program refused while the first is writing, then let in after the first one's close. Existing checks must stay as strict.

The comment at the top of the test file lists what a whole-file unit guarantees, and one of those guarantees concerns the program end before the close. The comment over `AnUnfinishedFileNeverTakesTheName` repeats it, saying that a discard, a reopening of the unit and the program end all leave the old file. A test that runs inside the gtest process cannot end that process and then go on checking, so what it exercises is probably a direct call to `close_all`. That call is what the program end is supposed to run, but it is not the program end itself.

The difference matters because two separate things have to work. `close_all` must discard an unfinished whole file, and something must make sure that it runs when the process exits. The channel interface states that it is also run at process exit. If that hook were lost, a direct call would still behave correctly, while a real program would leave its temporary file beside the name. Only a process that exits with the unit still open can show this.

The second gap is about two programs. The interface says that opening a `WHOLE_FILE` unit returns false when another program holds the file, and that `last_error` is then `EWOULDBLOCK`. The comment at the top of the file does not mention this rule at all, although it protects users from a silent loss: without it, two programs could each write a complete new file and the later close would replace the earlier result.

Both cases need a child process, and the failed-write test already shows the house style for that: `fork`, do the work in the child, report through the exit status, and wait in the parent. Its waiting part consists of a `waitpid` check, a `WIFEXITED` check and two uses of `WEXITSTATUS`. Two more tests would repeat that sequence, so I want one small helper, `exit_status`, which waits for a child and returns its exit status, or -1 when the child could not be started or did not exit by itself.

Moving the failed-write test to the helper must not weaken it. Suppose the child ends with status 3, which means that every `write_record` succeeded but the close failed. Today `WEXITSTATUS(status)` is 3 and both `EXPECT_NE` checks pass; with the helper, `status` is 3 and they pass in the same way. Suppose instead that a signal kills the child. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test; with the helper the value is -1 and `ASSERT_NE(status, -1)` stops it. A failing `waitpid` also leads to -1, so that check survives as well. The helper tests for a negative pid first, because `waitpid` gives -1 a meaning of its own, and a failed `fork` must not be mistaken for a child.

For the exit test, the child opens the file, writes the record `half a file`, flushes it, and then calls `std::exit(0)`. The choice of exit function is the whole point here. `::_exit`, which the failed-write child uses, skips the exit handlers and the static destructors, so it would never reach the code under test. I use `::_exit(2)` only when the preparation in the child fails, so that a child that never opened the file cannot pass for one that exited half-way.

The flush is there to make the case harder. Without it, the record could still sit in a buffer when the process exits, and the test would say little about data that has already reached the disk. With it, the new file beside the name has contents, and the program end has to remove that file. I run the case for `old.exp`, which holds `old\n`, and for `none.exp`, which does not exist. In both rounds the folder must then contain just `old.exp` with its old contents, so neither a temporary file nor an empty `none.exp` may remain.

I considered gtest's death tests for this, since they can check an exit code. They would add a second way of running children to a file that already forks by hand, and the refusal test needs the parent to act while the child is still alive, which a death test does not offer. Plain `fork` serves both cases.

In the refusal test it matters which process holds the file. If the parent opened the unit and then forked, the child would inherit the open unit together with its descriptor, and it would no longer be a separate program. Its own handling of the inherited unit might even touch the parent's new file. I therefore fork first and let the child open the file, so that the two processes share no unit.

The two processes have to be ordered without sleeping, and two pipes do that. The child writes one byte to `opened` once the file is open and a record is written, and the parent reads that byte before it tries to open the same path. The child then blocks in a read on `done` until the parent closes its end, so end of file is the signal to finish. Each side must first close the pipe ends that it does not use, above all `done[1]` in the child, because otherwise the read would never see the end of file. If the child dies early, the parent's read returns 0 instead of 1 and the test fails without hanging.

For the same reason, the checks made while the child is waiting are `EXPECT` and not `ASSERT`. An early return from the test would leave `done[1]` open in the parent and the child blocked. While the child holds the file, the parent expects `kt::open` to return false, `kt::last_error(UNIT)` to be `EWOULDBLOCK`, the unit to be closed, and the file to read `old\n` still. After the child's close the file must read `first\n`. The parent then opens it, writes `second` and closes it, and the file must read `second\n`. That last step shows that the refusal ends with the holder's close and that the refused unit is still usable.

I leave out a child killed by a signal. The interface describes the cleanup at process exit, and a killed process runs no exit code, so a check that nothing stays beside the name would expect more than is promised. The new test thus stays with an ordinary exit.

Two comments need to change with this. The one at the top should mention that a second program is refused while the first one writes. The one over the in-process test should say `close_all` instead of the program end, since the program end gets a test of its own. For the includes, `<cerrno>` provides `EWOULDBLOCK` and `<cstdlib>` provides `std::exit`. The new cases rest on what the channel interface promises, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // Files written whole: the name keeps its old file until a successful close
 // puts the new one in place, with the old file's permissions (a new file:
 // those of a plain create), a link staying a link; a discard, a failed write
-// or the program end before the close leave the old file and nothing beside it.
+// or the program end before the close leave the old file and nothing beside it;
+// while one program writes the file, another one is refused it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Waits for a child process: the status it exits with, -1 when it could not
+// be started or did not exit by itself.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(WholeFile, TheNameHoldsTheOldFileUntilTheCloseAndThenTheNewOne) {
@@ -60,8 +71,8 @@
   EXPECT_EQ(mode_of(dir + "new.rfl") & 07777, 0640u);
 }
 
-// A discard, a reopening of the unit and the program end all leave the old
-// file (or no file); closing the discarded unit again does nothing.
+// A discard, a reopening of the unit and close_all each leave the old file
+// (or no file); closing the discarded unit again does nothing.
 TEST(WholeFile, AnUnfinishedFileNeverTakesTheName) {
   kalvoro::testing::ScratchFolder folder;
   const std::string dir = folder.dir();
@@ -83,6 +94,26 @@
   }
 }
 
+// The program end itself: a child that exits with its file half written, and
+// flushed, leaves what the name held before and nothing beside it.
+TEST(WholeFile, AProgramThatExitsBeforeTheCloseLeavesTheOldFile) {
+  kalvoro::testing::ScratchFolder folder;
+  const std::string dir = folder.dir();
+  std::ofstream(dir + "old.exp") << "old\n";
+  for (const char* name : {"old.exp", "none.exp"}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const bool ok = kt::open(UNIT, dir + name, kt::OpenMode::WHOLE_FILE) &&
+                      kt::write_record(UNIT, "half a file") && kt::flush(UNIT);
+      if (!ok) ::_exit(2);
+      std::exit(0);  // not _exit, which skips what runs at the program end
+    }
+    EXPECT_EQ(exit_status(pid), 0) << name;
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"old.exp"}) << name;
+    EXPECT_EQ(slurp(dir + "old.exp"), "old\n") << name;
+  }
+}
+
 // A file too large for the process's file size limit fails part-way, as on a
 // full disk: in a child, whose end shows whether the close said so.
 TEST(WholeFile, AFailedWriteLeavesTheOldFile) {
@@ -100,11 +131,10 @@
     for (int i = 0; i < 1000; ++i) ok = kt::write_record(UNIT, std::string(79, 'n')) && ok;
     ::_exit(kt::close(UNIT) ? 0 : ok ? 3 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0) << "the close reported success";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the file did not open";
+  const int status = exit_status(pid);
+  ASSERT_NE(status, -1) << "the child did not exit by itself";
+  EXPECT_NE(status, 0) << "the close reported success";
+  EXPECT_NE(status, 2) << "the file did not open";
   EXPECT_EQ(slurp(dir + "old.cif"), old);
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"old.cif"});
 }
@@ -131,4 +161,43 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"ro.cif"});
 }
 
+// Two programs do not write one file at once: while the first (a child, which
+// closes when the pipe done ends) has it open, the second is refused with
+// EWOULDBLOCK; after that close it gets the file.
+TEST(WholeFile, AFileAnotherProgramWritesIsRefusedUntilItsClose) {
+  kalvoro::testing::ScratchFolder folder;
+  const std::string path = folder.dir() + "old.rfl";
+  std::ofstream(path) << "old\n";
+  int opened[2], done[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  char c = 'n';
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(opened[0]);
+    ::close(done[1]);
+    if (!kt::open(UNIT, path, kt::OpenMode::WHOLE_FILE)) ::_exit(2);
+    if (!kt::write_record(UNIT, "first") || ::write(opened[1], "y", 1) != 1) ::_exit(3);
+    if (::read(done[0], &c, 1) != 0) ::_exit(4);
+    ::_exit(kt::close(UNIT) ? 0 : 1);
+  }
+  ::close(opened[1]);
+  ::close(done[0]);
+  // No ASSERT before done is closed: the child would wait for ever.
+  EXPECT_EQ(::read(opened[0], &c, 1), 1) << "the child did not open the file";
+  EXPECT_FALSE(kt::open(UNIT, path, kt::OpenMode::WHOLE_FILE));
+  EXPECT_EQ(kt::last_error(UNIT), EWOULDBLOCK);
+  EXPECT_FALSE(kt::is_open(UNIT));
+  EXPECT_EQ(slurp(path), "old\n");
+  ::close(done[1]);
+  ::close(opened[0]);
+  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_EQ(slurp(path), "first\n");
+  ASSERT_TRUE(kt::open(UNIT, path, kt::OpenMode::WHOLE_FILE));
+  EXPECT_TRUE(kt::write_record(UNIT, "second"));
+  EXPECT_TRUE(kt::close(UNIT));
+  EXPECT_EQ(slurp(path), "second\n");
+  EXPECT_EQ(files_in(folder.dir()), std::vector<std::string>{"old.rfl"});
+}
+
 }  // namespace
